The functions that open runtime folders, make sockets and take endpoint locks each clean up by hand. One helper closes the descriptor passed to it, the others close on separate failure paths, and errno must be saved each time. ListenAt is also untidy on failure: it removes the file at the name before it knows whether it can create a socket, and it leaves its new socket file behind when listen fails. Descriptors should be released automatically on failure with errno intact, and ListenAt should avoid both side effects. Successful calls must behave as they do now.

The descriptors that OpenPrivateFolder, ListenAt, ConnectAt and LockEndpoint work with are plain ints, and ownership is a matter of convention. OpenPrivateFolder closes its `parent` argument, which only comments say, since the type is the same int that any borrowing function takes. The others close their own descriptor on a failure path and return it on success. Each of these paths is correct today, as far as I can see. The cost is that each one has to be checked separately, and any new early return has to repeat the clean-up.

errno makes this more delicate. These functions return -1 and leave the reason in errno, so a `close` on the way out must not replace it. Today there are two idioms for that. CloseKeepingError saves and restores the value, while the privacy check in OpenPrivateFolder calls `close(folder)` first and sets EACCES afterwards. Swapping those two statements would look harmless, yet a failing `close` could then overwrite EACCES.

ListenAt has two real defects on failure. It calls `unlink` on the path before it calls `socket`, so a call that cannot get a descriptor has already removed whatever was at that name. In addition, `bind` and `listen` share one condition whose failure branch only closes the socket. When `bind` succeeds and `listen` fails, the file that `bind` made stays in the folder with no listener behind it.

The root of the stray file and of the repeated clean-up is that clean-up is written at the exits and not tied to the resource. I want a small move-only owner for descriptors, whose destructor closes what it still holds and keeps errno while doing so. A function then returns a failure directly, and hands the int out with an explicit release on success. The public signatures keep returning plain ints, because the callers hold them as ints and the header does not change.

I considered keeping the ints and just adding more CloseKeepingError calls plus an `unlink` in ListenAt. That would fix the stray file, but the transfer of `parent` would still be documented only in comments. With an owner as a by-value parameter, the signature states that the function takes the descriptor over, and the caller has to write `std::move` for an owner that it holds in a variable. A `std::unique_ptr` with a custom deleter would also be possible, but a descriptor is an int with -1 as its empty value, so it fits a pointer badly.

Saving errno deserves one place of its own, because two kinds of clean-up need it: closing a descriptor and removing a socket file. I use a tiny scope object that records errno when constructed and restores it when destroyed. Both destructors use it, so the order between setting an error and cleaning up no longer matters. OpenPrivateFolder can set EACCES and return, and the folder descriptor closes afterwards without disturbing the value.

Take XDG_RUNTIME_DIR pointing at a usable base whose `win32posix` folder has mode 0750. Today the folder opens, the mask 077 leaves 050, the code closes the folder, sets EACCES and returns -1. Under the new code the same condition sets EACCES and returns an empty owner, the folder and its parent close during unwinding, and OpenRuntimeFolder releases -1. The caller gets -1 with EACCES in both cases. I leave the condition itself unchanged apart from how it obtains the descriptor.

The chained case needs care. With `below` set, OpenRuntimeFolder opens the runtime folder and then passes it on as the parent of the subfolder. If the first step fails, the second receives an empty owner and must return at once without touching errno, as the present check for a negative parent does. Move assignment takes the incoming descriptor before it closes the old one, so even self-assignment is safe. Assigning the result back to the variable that was just moved from is therefore fine.

The lifetime of the parent changes slightly. At present it is closed right after `openat`, before the `fstat` check. As a parameter it lives until the function returns or the calling expression ends. The peak is still two descriptors per step, since `openat` already runs while the parent is open. The parent is also closed before the next level is opened, because each step is its own statement.

For ListenAt I create the socket first, and only then remove a leftover file. Suppose the process is at its descriptor limit and a dead socket file named `ep` is in the folder. Today `unlink` removes `ep`, `socket` fails with EMFILE, and the call returns -1 with the file gone. With the new order `socket` fails first, so the call returns -1 with EMFILE and `ep` is still there. If both `socket` and `unlink` would fail, errno now comes from `socket`, which I consider acceptable.

For the second defect, a guard takes responsibility for the path right after `bind` succeeds. If `listen` fails, the guard removes the file and restores errno, and then the socket closes. The guard must not exist before `bind` succeeds, because until then the call has made no file and whatever is at that path is not its own. Once `listen` succeeds the guard is told to keep the file. The header already restricts ListenAt to names that the process owns, so removing this file cannot be a surprise.

LockEndpoint gets the descriptor owner but deliberately no file guard. Its comment explains that removing the lock file could let two holders lock different files under one name, and that reasoning holds on failure too. When `flock` refuses because another holder has the name, the descriptor closes, EWOULDBLOCK survives and the `.lock` file stays. On success the released int carries the lock, exactly as the RPC server expects when it keeps it.

ConnectAt needs the same attention to errno, since the window-message code compares it with ECONNREFUSED after a failed connection and may then remove the dead process's socket file. The retry on EINTR stays as it is, and a final failure returns -1 while the destructor closes the socket with errno preserved. ListenAt and ConnectAt also create identical sockets, so one helper can return an owned close-on-exec stream socket to both.

Tests should pin down errno and the absence of leaked descriptors together. Useful cases are a folder with mode 0750, a missing folder without `create`, a connection to a name nobody listens on, and a second lock on one name, each comparing the entries of `/proc/self/fd` before and after. A lowered descriptor limit can check that ListenAt fails with EMFILE and leaves an existing file in place. A failing `listen` on a freshly bound socket is hard to provoke without replacing the call, so that branch probably rests on review. A listen, connect and accept round trip should confirm that success keeps the socket file.

@@ -4,8 +4,9 @@
  * hold a name with LockEndpoint, then passes the descriptor to ListenAt or ConnectAt, which reach
  * the socket file through /proc/self/fd. SendFrame and ReceiveFrame work on a socket directly,
  * while FrameReader cuts frames out of bytes that the caller has already read. Failures of the
- * socket and folder functions are reported through errno, so clean-up on the way out has to
- * preserve it.
+ * socket and folder functions are reported through errno. Descriptors and half-made socket files
+ * therefore belong to scope objects, which clean up on the way out and leave errno as it was; a
+ * function that succeeds releases the plain descriptor to its caller.
  */
 #include "LocalSocket.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Internal.h"
 
@@ -47,35 +49,71 @@
   return true;
 }
 
-// Keeps errno across closing `descriptor` after a failure.
-void CloseKeepingError(int descriptor) {
-  int error = errno;
-  close(descriptor);
-  errno = error;
-}
+// Puts errno back at the end of its scope to what it was at the start, so that clean-up calls in
+// between cannot replace the error that a failing function is about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_;
+};
+
+// Owns a descriptor and closes it at the end of its scope, keeping errno. A negative value, as a
+// failed open or socket call returns it, makes an empty owner. Moving hands the descriptor over,
+// so a function that takes an owner by value takes the duty to close with it.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    // Taken over before the old one is closed, so assigning an owner to itself closes nothing.
+    int taken = other.Release();
+    Close();
+    descriptor_ = taken;
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // The descriptor for use in a call; it stays owned here.
+  int Get() const { return descriptor_; }
+  // Gives the descriptor up to the caller, who has to close it; -1 from an empty owner.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  void Close() {
+    if (descriptor_ < 0) return;
+    ErrnoKeeper keeper;
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
 
 // Opens (making it first with `create`) the folder `name` below `parent` and checks that it
-// is the effective user's own and closed to everybody else. Closes `parent`.
-int OpenPrivateFolder(int parent, const char* name, bool create) {
-  if (parent < 0) return -1;
+// is the effective user's own and closed to everybody else. Takes over `parent`; an empty one
+// gives an empty result with errno unchanged.
+OwnedDescriptor OpenPrivateFolder(OwnedDescriptor parent, const char* name, bool create) {
+  if (!parent.IsOpen()) return OwnedDescriptor();
   // EEXIST is no failure: the folder may stem from an earlier run or another process, and the
   // checks below decide whether it is acceptable.
-  if (create && mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-    CloseKeepingError(parent);
-    return -1;
-  }
-  int folder = openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  CloseKeepingError(parent);
-  if (folder < 0) return -1;
+  if (create && mkdirat(parent.Get(), name, 0700) != 0 && errno != EEXIST) return OwnedDescriptor();
+  OwnedDescriptor folder(openat(parent.Get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return folder;
   struct stat status {};
   // The checks look at the opened descriptor, not at the path, so the folder that passes is the
   // very one returned. Any permission bit for group or others refuses it: mode 0750 leaves 050
   // after the mask.
-  if (fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
+  if (fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
       (status.st_mode & 077) != 0) {
-    close(folder);
     errno = EACCES;
-    return -1;
+    return OwnedDescriptor();
   }
   return folder;
 }
@@ -140,6 +178,30 @@
   return size;
 }
 
+// Removes the socket file at `path` at the end of its scope, keeping errno, unless Keep was
+// called. Made once bind has created the file, so it never removes one that was not made here.
+// `path` has to outlive the guard.
+class SocketFileGuard {
+ public:
+  explicit SocketFileGuard(const std::string& path) : path_(path) {}
+  ~SocketFileGuard() {
+    if (kept_) return;
+    ErrnoKeeper keeper;
+    unlink(path_.c_str());
+  }
+  SocketFileGuard(const SocketFileGuard&) = delete;
+  SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// A new Unix stream socket, close-on-exec and blocking; empty with errno set on failure.
+OwnedDescriptor NewLocalSocket() { return OwnedDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
 }  // namespace
 
 std::string RuntimeFolderPath() {
@@ -153,16 +215,18 @@
 
 int OpenRuntimeFolder(const char* below, bool create) {
   std::string base;
-  int runtime;
+  OwnedDescriptor folder;
   if (EnvironmentValueUtf8("XDG_RUNTIME_DIR", &base) && !base.empty() && base[0] == '/') {
-    // OpenPrivateFolder takes over the base descriptor and closes it; if the open failed, it
-    // passes the -1 on with errno unchanged.
-    runtime = OpenPrivateFolder(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "win32posix", create);
+    // If the open fails, OpenPrivateFolder gets an empty owner and passes the failure on with
+    // errno unchanged.
+    folder = OpenPrivateFolder(OwnedDescriptor(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), "win32posix",
+                               create);
   } else {
     std::string name = "win32posix-runtime-" + std::to_string(geteuid());
-    runtime = OpenPrivateFolder(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC), name.c_str(), create);
-  }
-  return below == nullptr ? runtime : OpenPrivateFolder(runtime, below, create);
+    folder = OpenPrivateFolder(OwnedDescriptor(open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC)), name.c_str(), create);
+  }
+  if (below != nullptr) folder = OpenPrivateFolder(std::move(folder), below, create);
+  return folder.Release();
 }
 
 std::string PathInFolder(int folder, const std::string& name) {
@@ -173,32 +237,30 @@
   sockaddr_un address;
   std::string path = PathInFolder(folder, name);
   if (!MakeAddress(path, &address)) return -1;
+  OwnedDescriptor listener = NewLocalSocket();
+  if (!listener.IsOpen()) return -1;
   // bind fails with EADDRINUSE when the file exists, even if its listener is long dead, so a
-  // leftover socket file has to go first.
+  // leftover socket file has to go first, but only once there is a socket to take its place.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-  int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return -1;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, backlog) != 0) {
-    CloseKeepingError(listener);
-    return -1;
-  }
-  return listener;
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  // The file now exists and is this call's own, so a failure from here on removes it again.
+  SocketFileGuard file(path);
+  if (listen(listener.Get(), backlog) != 0) return -1;
+  file.Keep();
+  return listener.Release();
 }
 
 int ConnectAt(int folder, const std::string& name) {
   sockaddr_un address;
   if (!MakeAddress(PathInFolder(folder, name), &address)) return -1;
-  int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return -1;
+  OwnedDescriptor connection = NewLocalSocket();
+  if (!connection.IsOpen()) return -1;
   int result;
   do {
-    result = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    result = connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    CloseKeepingError(connection);
-    return -1;
-  }
-  return connection;
+  if (result != 0) return -1;
+  return connection.Release();
 }
 
 int AcceptLocal(int listener) {
@@ -320,16 +382,14 @@
 
 int LockEndpoint(int folder, const std::string& name) {
   // O_PATH descriptors cannot be used to create files; the folder's path through /proc can.
-  int lock = open(PathInFolder(folder, name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) return -1;
+  OwnedDescriptor lock(
+      open(PathInFolder(folder, name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) return -1;
   // flock belongs to the open file, so a second open of the same name conflicts even within this
   // process. The lock file is left in place, since removing it could let two holders lock
   // different files under one name.
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    CloseKeepingError(lock);
-    return -1;
-  }
-  return lock;
+  if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  return lock.Release();
 }
 
 }  // namespace win32posix
